The bench in the page-programmed Flash and multiplexed-bus EEPROM tests always reports a 5 V supply, so no test can take a chip off its supply. The chip models promise definite behaviour there: an operation cut short leaves the array untouched, a part outside its Vcc window drives and takes nothing, and the boot-block lockout and software data protection survive. Let tests move the supply, and cover the supply window, interrupted page writes on the page Flash and multiplexed parts, an interrupted boot-block chip erase, and the states that must persist or be dropped.

The bench answers every question the chip asks about its surroundings, and pins and time are already under the control of a test. The supply is not: `SupplyMillivolts` returns the literal 5000. Whatever a test does, each `Sense` call therefore finds a powered part, and the code in the models that deals with a lost supply is never reached from this bench.

That code carries real promises. The header of these chips says that an operation takes effect at the first access after its time, and that if power is lost before then, nothing happened. It also says that outside the Vcc window a part drives nothing and takes nothing, that the software data protection holds without power, and that the lockout command locks the boot block for good. A regression in any of these would matter to whoever simulates an interrupted programming run, and this bench could not show it.

The cause is small, so the enabling step is small too. I turn the constant into a public member `supplyMv`, which starts at 5000, and let `SupplyMillivolts` return it. Because the member has a default initialiser, it already holds 5 V when the bench first lets the chip sense its pins, so a test that never mentions the supply keeps the conditions it has today.

Changing the member alone is not enough, because a chip learns its supply through `Sense`. `Set` already stores a pin level and then calls `Sense`, so I add `SetSupply` with the same shape. Most tests want a complete interruption, and for them `PowerCycle` drops the supply to 0 mV, moves the clock on by 1 us and returns to 5000 mV. The comment on `Wait` says that a new time reaches the chip with a bus cycle or through `Set`, so it has to mention `SetSupply` as well.

One more helper is needed for reading. `Read` expects `ReadCycle` to return true, which is right for a powered part but makes it useless for showing that a part is silent. I could give `Read` a flag, but that would blur a helper whose value is that it insists on an answer. A separate `Drives` returns the boolean of `ReadCycle` and costs 1 us, like the other cycles.

An alternative is to set up a `SimModule` with real rails and a socket, and to switch the supply there. That would test the board together with the chip, and a failure would not say which of the two is at fault. The bench exists to give the chip its levels directly, so the supply belongs there with the pins and the clock.

The first new case pins the edges of the window. `Powered` in the header accepts Vcc from `vccMinMv` to `vccMaxMv` inclusive, which are 4500 and 5500 by default. I use 0, 4499 and 5501 mV as outside values and 4500 and 5500 mV as inside ones, so a comparison that turns strict or loose by one step is caught. At each outside value the test also sends a complete byte program of 0x12 to 0x10. Once 5 V is back, 0x10 must read 0xFF, because a part that takes nothing cannot have started the program. The same command at 5500 mV must give 0x12, which proves that the command itself is sound.

The second case covers the page buffers of the `PageLoad` and `PageStatus` styles. There are two moments worth cutting at: while bytes are still being loaded, and after a read has ended the load and the write is running. The header gives the end of a load and the finish of a page separate steps, so a model could forget one state and keep the other. I run both styles through both moments.

A concrete run shows what is expected. A page receives 0x12 at 0x100 and 0x34 at 0x101, and a cell at 0x104 is set to 0x00 beforehand. If the supply stayed on, the page would be written after `pageProgramNs`. With the supply cut, the test waits for that time plus 200 us, reads 0xFF at 0x101, and still finds 0x00 at 0x104. That last cell matters because a page may be erased before it is written, and an erase without a write is also something that must not have happened.

The same test then loads the page again, to show that the part recovers. For the finished page I check only that bit 7 is set, since the data 0x34 has bit 7 clear and so cannot be mistaken for the status. I leave bit 4 out deliberately: the 0x00 at 0x104 might count as a byte that did not take in the `PageLoad` style, and this case is not about that. A further power cycle must then bring 0x34 from the array, because a part that lost its supply goes back to reading the array.

For the boot-block part, the long operation is the chip erase. I cut it at half of `chipEraseNs`, taken from the traits of the chip so that the case follows if the time changes. The cell at 0x8000 holds 0x00 and must still read 0x00 well after the erase would have ended. A second, undisturbed erase must turn it to 0xFF. The identification mode is the other state that has to go: address 2 reads 0x00 there while the boot block is unlocked, and after a power cycle it must read 0xFF from the erased array.

Two boot-block states have to survive instead. The data protection is set at the end of the read-sequence checks, so I power-cycle there, confirm that the flag is still true, and try to program 0x00 over the 0x12 that 0x8000 probably still holds from the earlier programming. Reading 0x12 back shows that the refusal itself persists and not merely the flag. The read is needed because a program that had been accepted would take effect only at an access. For the lockout, I power-cycle directly after the lock and repeat both the `BootLocked` check and the status read, so the checks on the locked block that follow also run on a part that has been off.

The multiplexed EEPROM gets the same two moments as the page Flash. Its busy state is visible as bit 6 toggling between two reads, so I assert that before cutting during the write; otherwise the case could pass without any write having started. After the supply returns, a lone byte at 0x42 must be refused, because the unlock given before the cut no longer counts. A fresh unlock and load must then leave 0x5A at 0x40 and 0xA5 at 0x41.

I keep clear of what the header does not settle. One example is the protect register of the multiplexed part, whose fate without power is not stated. Another is a supply lost after an operation's time has passed but before any access notices it, so each cut falls well inside the busy time. The counters of finished pages and erases stay out of the new checks as well, since the cells already show what happened. The models themselves need no change if they do what their header says.

@@ -37,7 +37,7 @@
         return it == pins.end() ? 0 : it->second;
     }
     bool Level(int pin) const override { return Millivolts(pin) >= 1400; }
-    int32_t SupplyMillivolts() const override { return 5000; }
+    int32_t SupplyMillivolts() const override { return supplyMv; }
     int32_t RailMillivolts(int) const override { return 0; }
     uint64_t NowNs() const override { return now; }
 
@@ -46,8 +46,21 @@
         pins[pin] = mv;
         chip_.Sense(*this);
     }
+    // Moves the supply, as Set moves a pin.
+    void SetSupply(int32_t mv)
+    {
+        supplyMv = mv;
+        chip_.Sense(*this);
+    }
+    // Takes the supply away for 1 us and puts it back at 5 V.
+    void PowerCycle()
+    {
+        SetSupply(0);
+        now += 1000;
+        SetSupply(5000);
+    }
     // Moves the clock without calling the chip, which gets the new time with the next bus cycle or
-    // through Set.
+    // through Set or SetSupply.
     void Wait(uint64_t ns) { now += ns; }
     void Write(uint32_t address, uint16_t data)
     {
@@ -71,7 +84,17 @@
         return value;
     }
 
+    // Whether the chip answers a read at all. Read expects an answer, so a part off its supply is
+    // asked through this.
+    bool Drives(uint32_t address)
+    {
+        now += 1000;
+        uint16_t value = 0;
+        return chip_.ReadCycle(now, address, &value);
+    }
+
     std::map<int, int32_t> pins;
+    int32_t supplyMv = 5000;
     uint64_t now = 0;
 
 private:
@@ -157,6 +180,72 @@
     EXPECT_EQ(bench.Read(0x101), 0x80);
     EXPECT_EQ(chip.Cell(0x101), 0x34);
     EXPECT_EQ(chip.Cell(0x104), 0xFF) << "the page is erased before it is written";
+}
+
+TEST(PageFlashChip, OutsideItsSupplyWindowThePartDrivesNothingAndTakesNothing)
+{
+    sim::PageFlashChip chip(Traits(0x1000), {});
+    Bench bench(chip);
+    const auto program = [&bench] {
+        bench.Writes({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x10, 0x12}});
+        bench.Wait(100'000);
+    };
+
+    for (const int32_t mv : {0, 4'499, 5'501}) {
+        bench.SetSupply(mv);
+        EXPECT_FALSE(bench.Drives(0x10)) << mv;
+        program();
+        bench.SetSupply(5000);
+        EXPECT_EQ(bench.Read(0x10), 0xFF) << mv;
+    }
+    // Both ends of the window belong to it.
+    for (const int32_t mv : {4'500, 5'500}) {
+        bench.SetSupply(mv);
+        EXPECT_TRUE(bench.Drives(0x10)) << mv;
+    }
+    program();
+    EXPECT_EQ(bench.Read(0x10), 0x12);
+}
+
+TEST(PageFlashChip, APageCutShortByTheSupplyLeavesTheArrayAsItWas)
+{
+    for (const sim::PageFlashStyle style : {sim::PageFlashStyle::PageLoad, sim::PageFlashStyle::PageStatus}) {
+        // The supply goes while the bytes are loaded, then while the page is written.
+        for (const bool writing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(style) << " " << writing);
+            sim::PageFlashTraits p;
+            p.style = style;
+            p.pageUnits = 8;
+            sim::PageFlashChip chip(Traits(0x1000), p);
+            // In the page but not among the bytes loaded: an erase of the page would show here.
+            chip.SetCell(0x104, 0x00);
+            Bench bench(chip);
+            const auto load = [&bench, style] {
+                if (style == sim::PageFlashStyle::PageLoad)
+                    bench.Write(0x100, 0x41);
+                else
+                    bench.Writes({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}});
+                bench.Writes({{0x100, 0x12}, {0x101, 0x34}});
+            };
+
+            load();
+            if (writing) // the read ends the load
+                EXPECT_EQ(bench.Read(0x101) & 0x80, 0x00);
+            bench.PowerCycle();
+            bench.Wait(p.pageProgramNs + 200'000);
+            EXPECT_EQ(bench.Read(0x101), 0xFF);
+            EXPECT_EQ(chip.Cell(0x100), 0xFF);
+            EXPECT_EQ(chip.Cell(0x104), 0x00);
+
+            // The part is none the worse for it. Bit 7 is clear in the data, so it marks the status,
+            // which the next loss of the supply ends.
+            load();
+            bench.Wait(p.pageProgramNs + 200'000);
+            EXPECT_EQ(bench.Read(0x101) & 0x80, 0x80);
+            bench.PowerCycle();
+            EXPECT_EQ(bench.Read(0x101), 0x34);
+        }
+    }
 }
 
 TEST(PageFlashChip, TheChipEraseOfAPartWithAnErasePinNeeds12VThere)
@@ -297,6 +386,36 @@
     // The broken sequence ends in 0x041A, the address that lifts the protection, so the flag would
     // be false here had the stray read at 0x0000 been overlooked.
     EXPECT_TRUE(chip.dataProtected);
+    // The protection holds without power, and still refuses a program.
+    bench.PowerCycle();
+    EXPECT_TRUE(chip.dataProtected);
+    bench.Writes({{0x8000, 0x10}, {0x8000, 0x00}});
+    bench.Wait(100'000);
+    EXPECT_EQ(bench.Read(0x8000), 0x12);
+}
+
+TEST(BootBlockFlashChip, ALostSupplyEndsTheEraseAndTheIdentificationMode)
+{
+    sim::BootBlockFlashChip chip(Traits(0x40000), {});
+    chip.SetCell(0x8000, 0x00);
+    Bench bench(chip);
+    const auto erase = [&bench] {
+        bench.Writes({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x10}});
+    };
+
+    erase();
+    bench.Wait(chip.Traits().chipEraseNs / 2);
+    bench.PowerCycle();
+    bench.Wait(3'000'000);
+    EXPECT_EQ(bench.Read(0x8000), 0x00) << "the erase was cut short";
+    erase();
+    bench.Wait(3'000'000);
+    EXPECT_EQ(bench.Read(0x8000), 0xFF);
+
+    bench.Writes({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}});
+    EXPECT_EQ(bench.Read(2), 0x00) << "the lockout status";
+    bench.PowerCycle();
+    EXPECT_EQ(bench.Read(2), 0xFF) << "the array";
 }
 
 TEST(BootBlockFlashChip, TheLockoutIsOneTimeAndShowsInBit0AtAddress2)
@@ -317,6 +436,10 @@
     bench.Writes({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x40}});
     EXPECT_EQ(lockStatus(), 0x01);
     EXPECT_TRUE(chip.BootLocked());
+    // The lock outlives the supply, and all that follows meets a part that has been off.
+    bench.PowerCycle();
+    EXPECT_TRUE(chip.BootLocked());
+    EXPECT_EQ(lockStatus(), 0x01);
 
     // The boot block (the bottom 16 KB) no longer programs or erases.
     bench.Writes({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x0100, 0x00}});
@@ -356,6 +479,37 @@
     // Read twice on purpose: two equal values show that bit 6 has stopped toggling.
     EXPECT_EQ(bench.Read(0x1041), 0xA5);
     EXPECT_EQ(chip.Cell(0x1040), 0x5A);
+}
+
+TEST(MuxEepromChip, APageCutShortByTheSupplyIsNotWritten)
+{
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing);
+        sim::MuxEepromChip chip(Traits(0x2000), 32);
+        Bench bench(chip);
+        const auto load = [&bench] {
+            bench.Writes({{0x555, 0xAA}, {0xAAA, 0x55}, {0x555, 0xA0}, {0x40, 0x5A}, {0x41, 0xA5}});
+        };
+
+        load();
+        if (writing) {
+            const uint16_t first = bench.Read(0x41);
+            const uint16_t second = bench.Read(0x41);
+            EXPECT_NE(first & 0x40, second & 0x40) << "the write is under way";
+        }
+        bench.PowerCycle();
+        // The unlock went with the supply, so this byte is refused.
+        bench.Write(0x42, 0x00);
+        bench.Wait(chip.pageNs + 200'000);
+        EXPECT_EQ(bench.Read(0x42), 0xFF);
+        EXPECT_EQ(chip.Cell(0x40), 0xFF);
+        EXPECT_EQ(chip.Cell(0x41), 0xFF);
+
+        load();
+        bench.Wait(chip.pageNs + 200'000);
+        EXPECT_EQ(bench.Read(0x41), 0xA5);
+        EXPECT_EQ(chip.Cell(0x40), 0x5A);
+    }
 }
 
 // Each 4 KB half of a two-decoder part takes the unlock at 555h, AAAh of its
